The backlog tests spend needless work preparing input. The 40,000 small calls, and the 64 KiB calls that fill the backlog in the refusal-order test, are each built as a JSON value and serialised separately, although within each group they differ only in their ids. Preparing these two inputs should cost far less, while the bytes sent to the shell stay exactly the same.

The test with `kCalls` prepares its input by calling `backlog_call` for each of 40,000 ids, dumping each result and appending it to `calls`. Every pass builds an `ordered_json` object with a nested `args` object and a fresh filler string, walks it in `dump()`, and makes a temporary string with the line feed. The string also grows without any reservation, so it is reallocated along the way. The refusal-order test repeats the pattern with 20 calls of 64 KiB of filler for each of its cases. There the count is small, but every pass fills, copies and serialises the whole filler again. In both loops, the id is the only thing that differs from one line to the next.

I want to serialise one call and reuse its text. A helper can dump the call for the first id, split that text around the id, and append head, id and tail for each line into a string reserved up front. The obvious smaller step is to add a `reserve` to the existing loops, but that only removes the reallocations and leaves the JSON work for each call, which is probably the larger part. Writing the line by hand as a string literal would be just as fast, but it would state the line's format a second time beside `backlog_call`. Taking the text from `backlog_call` keeps one definition.

The split needs some care. The helper looks for the first occurrence of the first id's digits in the dumped text. `backlog_call` writes `call` as its first member, and only the key stands before its value, so that occurrence is the id itself. A digit in the command or the filler comes later and cannot be mistaken for it. Ids also change width inside a range, so the tail has to start after the first id's own digits, and the reservation uses the width of the last id. For the positive ascending ids used here that is an upper bound, which wastes at most a few bytes a line.

Take ids 9 to 11 with the command `echo` and a filler of 2. The present way dumps three objects, starting with `{"call":9,"window":"main","cmd":"echo","args":{"text":"xx"}}` and followed by the same text with 10 and 11. The new way dumps only the first, keeps `{"call":` as the head and everything from `,"window"` on, line feed included, as the tail, and produces the same three lines. For the large input, that means one serialisation instead of 40,000.

Since both tests then rely on the spliced text, a small test should pin it against the calls written one by one. The range 9 to 11 suits that, because it crosses from one digit to two. The refusal-order test keeps sending its filler in a single `send_text` before `c.last`, and the writer thread still starts only after `calls` is complete, so the shell receives the same bytes in the same order.

@@ -39,6 +39,28 @@
 nlohmann::ordered_json backlog_call(int id, const std::string& command, std::size_t filler = 0) {
   return nlohmann::ordered_json{
       {"call", id}, {"window", "main"}, {"cmd", command}, {"args", {{"text", std::string(filler, 'x')}}}};
+}
+
+// The lines of the calls `first` to `last` (positive, ascending), alike but for their ids, each with
+// its line feed. One call is written as JSON; the others take its text around their own id.
+std::string backlog_lines(int first, int last, const std::string& command, std::size_t filler) {
+  const std::string line = backlog_call(first, command, filler).dump() + "\n";
+  const std::string first_id = std::to_string(first);
+  const std::size_t id_at = line.find(first_id);  // "call" is the first member
+  const std::string head = line.substr(0, id_at);
+  const std::string tail = line.substr(id_at + first_id.size());
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(last - first + 1) *
+                (head.size() + std::to_string(last).size() + tail.size()));
+  for (int id = first; id <= last; ++id) lines.append(head).append(std::to_string(id)).append(tail);
+  return lines;
+}
+
+// From 9 to 11 the ids grow by a digit.
+TEST(BacklogLinesTest, TheLinesAreThoseOfTheirCallsWrittenOneByOne) {
+  std::string one_by_one;
+  for (int id = 9; id <= 11; ++id) one_by_one += backlog_call(id, "echo", 2).dump() + "\n";
+  EXPECT_EQ(backlog_lines(9, 11, "echo", 2), one_by_one);
 }
 
 // A shell whose command "hold" holds the main thread until released, "echo" answers at once and
@@ -124,8 +146,7 @@
 // the reader waits for room instead of refusing, so every call is answered by its command.
 TEST_F(HeadlessBacklogTest, CallsWrittenFasterThanTheLoopActsAreAllRunWhileTheLoopTakesThem) {
   constexpr int kCalls = 40'000;  // 3.3 MiB of lines
-  std::string calls;
-  for (int id = 1; id <= kCalls; ++id) calls += backlog_call(id, "echo", 16).dump() + "\n";
+  const std::string calls = backlog_lines(1, kCalls, "echo", 16);
   std::thread writer([&] { pipes_.send_text(calls); });
   int answered = 0, refused = 0;
   while (answered + refused < kCalls) {
@@ -295,9 +316,7 @@
     // Nothing is taken until the refusal of call 99: the 1.25 MiB stay, and past a second the
     // reader counts the loop held and refuses what begins past its 1 MiB.
     input.start();
-    std::string filler;
-    for (int id = 1; id <= 20; ++id) filler += backlog_call(id, "echo", 64u << 10).dump() + "\n";
-    pipes.send_text(filler);
+    pipes.send_text(backlog_lines(1, 20, "echo", 64u << 10));
     pipes.send_text(c.last);
     if (c.close_input) pipes.close_input();
 
